GetOpenFileNameA ignores a request to choose several files. A program that sets OFN_ALLOWMULTISELECT together with OFN_EXPLORER still gets a chooser for a single file, and only one path comes back. Such a program should be able to pick several files in zenity or kdialog and receive them in the Explorer-style layout: the directory, then the names, each ending in a NUL, with one more NUL closing the list. One picked file should come back as a full path with the same closing NUL. OFN_FILEMUSTEXIST should apply to each picked file. Calls without both flags keep their present results.

GetOpenFileNameA hands the arguments to RunChooser and gets back one std::string. RunChooser cuts the chooser's output at the first newline, so even a chooser that printed several paths would have the rest dropped. Nothing in the call path here looks at OFN_ALLOWMULTISELECT: the only flag tested after the chooser returns is OFN_FILEMUSTEXIST. The limit is therefore in three places: what the chooser is asked, what is kept of its output, and what Fill writes into lpstrFile.

I switch to several files only when both OFN_ALLOWMULTISELECT and OFN_EXPLORER are set. In Win32, the old-style dialog without OFN_EXPLORER separates names with spaces and relies on short names for files that contain spaces. Linux has no short names, so that format would be ambiguous. A caller with only OFN_ALLOWMULTISELECT keeps getting one full path, which is a valid answer to its request.

Both choosers accept --multiple, but they differ in how they separate the paths. zenity takes a separator string, so I pass a real newline, and kdialog has --separate-output. Both then print one path per line, and RunChooser can split the output without knowing which program ran. I insert these options directly after the program name in GetOpenFileNameA, because the choice between the two programs is made there. Putting them in ChooserArguments is the alternative, but it would repeat the flag test for each chooser.

RunChooser now fills a vector and stops at the first empty line. That keeps the present rule that an empty first line counts as no answer. When several files are not wanted, GetOpenFileNameA cuts the vector to its first element. An output of "/tmp/a.txt\n/tmp/b.txt\n" in a plain call therefore still gives "/tmp/a.txt", exactly as the single find and substr do today.

With both flags set, the same output gives only "/tmp/a.txt" under the present lines, with nFileOffset 5 and nFileExtension 7. Under the new lines the buffer holds "/tmp", "a.txt" and "b.txt", each followed by a NUL, and then one more NUL. That is 18 bytes in total. nFileOffset is again 5, but it now follows a NUL instead of a slash, which is how callers usually tell a list from a single path. I set nFileExtension to 0 for a list, since one extension offset says little about several names. lpstrFileTitle receives the first file's name.

When only one file is picked in this mode, the buffer holds the full path with two NULs, so a caller that walks strings until an empty one stops in the right place. Fill treats the joined text as its path, so the extra bytes are included in the size it checks and reports. For "/tmp/a.txt" the requirement becomes 12 bytes instead of 11. Lists outgrow a MAX_PATH buffer quickly, so the reported size matters more here than for a single file.

Picked files need not share a directory, because a chooser may probably offer recent files or search results. I take the deepest directory that holds them all and write the names relative to it: "/home/x/a" and "/home/y/b" become "/home", "x/a" and "y/b". Joining the directory and a name with a slash still gives the right file. The root stays "/" instead of becoming an empty string, which a caller would read as an empty list. The loop that shortens the directory also ends for a path without a leading slash, because an empty prefix matches anything.

The player calls GetOpenFileNameA, and whether it sets both flags still has to be checked; if it does not, its result is unchanged. A test can put a small script named zenity on PATH that prints fixed lines. It should pin down the exact bytes for two files, one file and files from two directories, and the unchanged single path without the flags. It should also check that OFN_FILEMUSTEXIST gives FALSE when just one of the picked files is missing.

@@ -203,8 +203,8 @@
     return args;
 }
 
-// Runs the chooser; true with its first output line when it ended with status 0.
-bool RunChooser(const std::vector<std::string>& args, std::string* answer)
+// Runs the chooser; true with its output lines when it ended with status 0.
+bool RunChooser(const std::vector<std::string>& args, std::vector<std::string>* answers)
 {
     int fds[2];
     // The child's stdin is /dev/null, and its stdout is the pipe's write end via dup2.
@@ -256,17 +256,39 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // A non-zero exit, as on cancel, gives false. Only the first output line is used, and an empty
-    // one also gives false.
+    // A non-zero exit, as on cancel, gives false. Lines are taken up to the first empty one, so an
+    // empty first line also gives false.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    size_t end = output.find('\n');
-    *answer = output.substr(0, end);
-    return !answer->empty();
-}
-
-BOOL Fill(OPENFILENAMEA* ofn, const std::string& path)
-{
+    output += '\n';
+    size_t end;
+    for (size_t start = 0; (end = output.find('\n', start)) != std::string::npos && end > start; start = end + 1)
+        answers->push_back(output.substr(start, end - start));
+    return !answers->empty();
+}
+
+// The lpstrFile text of a multiple selection, without the closing NUL that Fill adds: "/dir/a\0"
+// for one path, "/dir\0a\0b\0" for more. The directory is the deepest one that holds every path.
+std::string JoinAnswers(const std::vector<std::string>& answers)
+{
+    if (answers.size() == 1)
+        return answers[0] + '\0';
+    std::string dir = answers[0].substr(0, answers[0].rfind('/') + 1);
+    for (const std::string& a : answers)
+    {
+        while (a.compare(0, dir.size(), dir) != 0)
+            dir.resize(dir.substr(0, dir.size() - 1).rfind('/') + 1);
+    }
+    // The trailing '/' is dropped, except for the root.
+    std::string text = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+    for (const std::string& a : answers)
+        text += '\0' + a.substr(dir.size());
+    return text + '\0';
+}
+
+BOOL Fill(OPENFILENAMEA* ofn, const std::vector<std::string>& answers, bool many)
+{
+    std::string path = many ? JoinAnswers(answers) : answers[0];
     // The path needs size + 1 bytes for its NUL. When the buffer is smaller, the needed count goes
     // into the first two bytes, capped at 0xFFFF. For example, a 300-character path and nMaxFile
     // 260 store 301.
@@ -282,7 +304,7 @@
         return FALSE;
     }
     memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    size_t slash = path.rfind('/');
+    size_t slash = answers[0].rfind('/');
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // nFileExtension points past the last dot only when that dot is inside the file name;
     // otherwise it is 0. For "/tmp/x.txt" the offsets are 5 and 7. For "/home/a.b/file" the dot at
@@ -290,10 +312,16 @@
     size_t dot = path.rfind('.');
     ofn->nFileOffset = static_cast<WORD>(nameStart);
     ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : 0);
-    // The file name is cut to nMaxFileTitle - 1 bytes and always NUL-terminated.
+    // In a list the names start after the directory's NUL, and there is no extension offset.
+    if (answers.size() > 1)
+    {
+        ofn->nFileOffset = static_cast<WORD>(path.find('\0') + 1);
+        ofn->nFileExtension = 0;
+    }
+    // The (first) file name is cut to nMaxFileTitle - 1 bytes and always NUL-terminated.
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
     {
-        std::string name = path.substr(nameStart);
+        std::string name = answers[0].substr(nameStart);
         size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
         memcpy(ofn->lpstrFileTitle, name.data(), n);
         ofn->lpstrFileTitle[n] = 0;
@@ -335,6 +363,7 @@
         return g_Hook(lpofn);
     // zenity is preferred, and kdialog is used only when zenity is not found on PATH.
     std::string program = FindProgram("zenity");
+    bool zenity = !program.empty();
     if (program.empty())
         program = FindProgram("kdialog");
     if (program.empty())
@@ -347,16 +376,32 @@
     Win32User::Window* owner = Win32User::Find(lpofn->hwndOwner);
     if (owner)
         owner->enabled = false;
-    std::string answer;
-    bool chosen = RunChooser(ChooserArguments(program, lpofn), &answer);
+    std::vector<std::string> args = ChooserArguments(program, lpofn);
+    // Several files need both flags: the NUL-separated list is the Explorer-style result.
+    const DWORD manyFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    bool many = (lpofn->Flags & manyFlags) == manyFlags;
+    if (many)
+    {
+        // Either chooser then prints one path per line.
+        args.insert(args.begin() + 1, "--multiple");
+        args.insert(args.begin() + 2, zenity ? "--separator=\n" : "--separate-output");
+    }
+    std::vector<std::string> answers;
+    bool chosen = RunChooser(args, &answers);
     if ((owner = Win32User::Find(lpofn->hwndOwner)))
         owner->enabled = true;
     if (!chosen)
         return FALSE;
-    struct stat st;
+    // Without a multiple selection only the first line counts.
+    if (!many)
+        answers.resize(1);
     // With OFN_FILEMUSTEXIST, an answer that is missing or is a directory gives FALSE.
-    bool exists = stat(answer.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    if ((lpofn->Flags & OFN_FILEMUSTEXIST) && !exists)
-        return FALSE;
-    return Fill(lpofn, answer);
-}
+    for (const std::string& answer : answers)
+    {
+        struct stat st;
+        bool exists = stat(answer.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        if ((lpofn->Flags & OFN_FILEMUSTEXIST) && !exists)
+            return FALSE;
+    }
+    return Fill(lpofn, answers, many);
+}
